The column fields can end up holding values that they would refuse if typed. The particle size or film thickness is checked against 490 times the diameter only when its own field is left, so entering a smaller diameter afterwards leaves a size above the new limit. In the flow calculator, the up arrow also takes the length past the 10000 m its field allows.

A new diameter should still be accepted, with a size that is now too large brought down to the new limit. The up arrow should stop at 10000 m. Otherwise the calculations run on impossible columns.

The upper bound of df depends on u: filmThickness returns 490.0 * cs().u[slot] as its upper end, and particleSize asks engine::particle_size_range for the bound at the current diameter. Both are evaluated when the size field is left, so the check works if the diameter is typed first and the size second. In the other order nothing looks at df again. storeDiameter writes u, the three Diameter rows name only a range, a store and a recompute, and the old size stays in the state beside a diameter it no longer fits.

For the flow calculator this is more than untidy. The flow model works with an effective internal diameter of u − 0.002 × df, and the factor 490 keeps that value positive, because it only reaches zero at 500 times the diameter. Take a 0.53 mm column with a 5 µm film, where the bound is 259.7. If the user then enters 0.005 as the diameter, which is within the 0.001 to 1000 range of Diameter5, df stays at 5 while its bound is now 2.45. The effective diameter becomes 0.005 − 0.01, which is negative. Once the film is brought down to 2.45, the effective diameter is 0.0001 mm, which is tiny but positive.

The length arrows have a similar gap. stepFlowCalculatorLength adds the step and then guards only the downward direction, at 0.1 m. The Length5 row accepts 0.01 to 10000, and the up arrow, which calls the function with +0.1, has no upper stop. From 10000 one click stores 10000.1, a length that the field itself refuses. With the new upper stop the same click leaves 10000, and a click from 9999.95 also ends at 10000.

For the diameter I have two hooks in FieldRow to choose from. The refuses hook could reject a diameter that is too small for the stored size, but that turns a diameter accepted today into "ERR" and forces the user to change the size first, with no hint about why. The on_change hook runs after the store and before the recompute, and it is meant for correcting values that depend on the one just entered. That is exactly this situation, so the Diameter rows pass nullptr for refuses and a correction for on_change. The recompute then already starts from a consistent pair.

I could also put the correction into storeDiameter, since all three rows share it. However, the two kinds of column take their bounds from different places: the LC rows from engine::particle_size_range, and the flow calculator from its own 490 times rule with 0 allowed. A shared store would have to branch on the slot. Two small functions, capParticle and capFilm, keep each diameter row paired with the same bound as its size row. The film bound moves into thickestFilm so that filmThickness and capFilm cannot drift apart.

The correction only ever lowers the size. std::min leaves df alone when it is at or below the bound, so ordinary diameter changes keep the size exactly as typed, and a film of 0 stays 0. Enlarging the diameter again does not bring back the earlier size, because the old value is not remembered. I accept that, since remembering it would need extra state for a rare case.

For the arrows I name the upper end once, as longest_flow_length_m, and use it both in the field's range and in the step. The range of Length5 therefore moves from the lambda into flowLength with the same two numbers. The downward stop at 0.1 m is unchanged, even though the field accepts lengths down to 0.01, because that floor is the stated behaviour of the arrows. The upper stop applies only to a positive step, as the lower one applies only to a negative step.

One thing still has to be checked in the window: the size field must show the corrected value after a diameter change. The recompute probably refreshes the fields from the state, in which case nothing more is needed.

A test should leave Diameter5 with 0.005 while the film is 5 and expect a stored diameter of 0.005 and a film of about 2.45, then repeat this with a film of 1 and expect it untouched. Diameter1 and Diameter2 need the same pair of cases, with the limit taken from engine::particle_size_range. For the arrows, a step of +0.1 from 10000 should leave 10000, a step from 30 should give about 30.1, and a step of −0.1 from 0.1 should still give 0.1.

@@ -1,6 +1,8 @@
 // The column fields of the method translator and of the flow calculator as rows of the edit
 // protocol: values are stored as typed, in mm, m and µm.
 #include "inputs/column_fields.h"
+
+#include <algorithm>
 
 #include "state/common_stuff.h"
 #include "state/slot_roles.h"
@@ -21,14 +23,23 @@
 Range lcDiameter(int) {
     return of(engine::column_diameter_range());
 }
+// The longest column of the GC flow calculator, m: the upper end of its length field, where the
+// length arrows stop too.
+constexpr double longest_flow_length_m = 10000;
+Range flowLength(int) {
+    return {0.01, longest_flow_length_m};
+}
 // The particle size (film thickness) of a column is at most 490 times its internal diameter, read
 // when the field is left, so that a diameter typed just before moves the bound. The packed LC
 // columns refuse 0; an open GC column of the flow calculator may have no film.
 Range particleSize(int slot) {
     return of(engine::particle_size_range(cs().u[slot]));
 }
+double thickestFilm(int slot) {
+    return 490.0 * cs().u[slot];
+}
 Range filmThickness(int slot) {
-    return {0.0, 490.0 * cs().u[slot]};
+    return {0.0, thickestFilm(slot)};
 }
 void storeLength(int slot, double v) {
     cs().lengths[slot] = v;
@@ -39,24 +50,30 @@
 void storeParticle(int slot, double v) {
     cs().df[slot] = v;
 }
+// A smaller diameter lowers the bound under a size entered before it: after a change of the diameter
+// a size above the new bound comes down to it, so that the column stays one its fields accept. A
+// size within the bound is left as typed.
+void capParticle(int slot) {
+    cs().df[slot] = std::min(cs().df[slot], engine::particle_size_range(cs().u[slot]).high);
+}
+void capFilm(int slot) {
+    cs().df[slot] = std::min(cs().df[slot], thickestFilm(slot));
+}
 } // namespace
 
 const FieldRow Length1{"Length1", engine::original_slot, lcLength, storeLength, Recompute::Translation};
 const FieldRow Length2{"Length2", engine::translated_slot, lcLength, storeLength, Recompute::Translation};
-const FieldRow Length5{"length5", engine::flow_calculator_slot,
-                       [](int) {
-                           return Range{0.01, 10000};
-                       },
-                       storeLength, Recompute::FlowCalculator};
+const FieldRow Length5{"length5", engine::flow_calculator_slot, flowLength, storeLength,
+                       Recompute::FlowCalculator};
 const FieldRow Diameter1{"Diameter1", engine::original_slot, lcDiameter, storeDiameter,
-                         Recompute::Translation};
+                         Recompute::Translation, nullptr, capParticle};
 const FieldRow Diameter2{"Diameter2", engine::translated_slot, lcDiameter, storeDiameter,
-                         Recompute::Translation};
+                         Recompute::Translation, nullptr, capParticle};
 const FieldRow Diameter5{"Diameter5", engine::flow_calculator_slot,
                          [](int) {
                              return Range{0.001, 1000};
                          },
-                         storeDiameter, Recompute::FlowCalculator};
+                         storeDiameter, Recompute::FlowCalculator, nullptr, capFilm};
 const FieldRow Film1{"Film1", engine::original_slot, particleSize, storeParticle, Recompute::Translation};
 const FieldRow Film2{"Film2", engine::translated_slot, particleSize, storeParticle, Recompute::Translation};
 const FieldRow Film5{"Film5", engine::flow_calculator_slot, filmThickness, storeParticle,
@@ -72,6 +89,8 @@
     length_m += step_m;
     if (step_m < 0 && !(length_m >= 0.1))
         length_m = 0.1;
+    if (step_m > 0 && length_m > longest_flow_length_m)
+        length_m = longest_flow_length_m;
 }
 
 } // namespace inputs::column
